While search results are showing, removing an element takes it out of the stashed folder listing only. If that element is also among the results, its row stays there and offers something that is already gone. A removed element should leave the results as well as the listing, whether it is removed by element or by name. A different result that merely has the same name must stay.

While a listing is stashed, both `removeChild` overloads search `cachedChildren`, take the first match out and return. Neither looks at `children`, which holds the results during a search. The comment at the top states this as the rule: changes go to the listing and not to the results. That suits inserts, because a new file has not been matched by the search. It does not suit removals, because a search match can be the same Dropbox item as a listing row, or an item from a deeper folder that the root listing never held. In the second case the present loop finds nothing in `cachedChildren`, so the call has no effect at all.

The id is the right key for the results, since `FileElement` defines identity by id alone. A name is only reliable inside one folder, while results can come from many folders. I therefore keep the name lookup on the stashed listing, and use the id of the child found there to find its row in the results. Matching the results by name would be shorter, but it could drop an unrelated file. Running the search again would also clear the stale row, but it costs a request and throws away the pages already loaded. Both overloads need the same lookup by id, so a small helper in the anonymous namespace takes the first child with a given id out of whichever list it gets.

Suppose the listing holds `notes.txt` with id `id:1`, and the results hold that same file plus another `notes.txt` with id `id:7`. Today `removeChild("notes.txt")` empties the listing and leaves both results. With the change, the `id:1` row goes too and the `id:7` row stays. If an element `id:7` that is missing from the listing is passed to the other overload, today both lists stay as they are. Afterwards the listing is still unchanged, but the results lose that row.

One detail needs care. `element` is a const reference to a shared pointer, and a caller may pass a reference to an entry of one of these lists. Once the first list has shifted, that reference may name a different element, so I copy the id before touching either list. In the name overload, the pointer returned by `takeAt` keeps the removed child alive while its id is used. An empty result list needs no special case, because the loop simply finds nothing. Moves probably reach `removeChild` as well. A moved result would then leave the results until the next search, just as it leaves a listing, and I accept that.

A test should put the root into search mode and fill both lists. It should check that removal by element clears the id from both, and that an element present only in the results is removed. It should also check that removal by name spares a namesake with another id, and that a name missing from the listing changes neither list. Passing a reference taken directly from `cachedChildren` is worth its own case.

@@ -4,7 +4,7 @@
  * refreshChildren() puts the stashed listing back. Typed text goes through a debounce of 0.4,
  * while a committed search is sent at once. The text and whether it was committed are kept, so
  * that a return of the network repeats the same kind of search. While a listing is stashed,
- * inserts and removals of children go to it and not to the results.
+ * inserts and removals of children go to it; a removed child leaves the results as well.
  */
 #include "dropboxaccountelement.h"
 
@@ -28,6 +28,17 @@
          QJsonArray {QStringLiteral("image"), QStringLiteral("document"), QStringLiteral("pdf"),
                      QStringLiteral("spreadsheet"), QStringLiteral("presentation"), QStringLiteral("audio"),
                      QStringLiteral("video"), QStringLiteral("paper"), QStringLiteral("others")}}};
+}
+
+// Takes the first child with this id out of the list; a list without such a child stays as it is.
+void takeFirstWithId(IndexedArray<FileElementPtr> &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (list.at(i)->id == id) {
+            list.takeAt(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -185,28 +196,27 @@
         FileElement::removeChild(element);
         return;
     }
-    // Only the first child with the same id is removed; a missing element leaves the listing
-    // unchanged.
+    // The element leaves the stashed listing and the results, whichever of them hold it. The id is
+    // copied first, because the reference may point into one of the two lists.
+    const QString id = element->id;
+    takeFirstWithId(*cachedChildren, id);
+    takeFirstWithId(children, id);
+}
+
+void DropboxAccountElement::removeChild(const QString &childName)
+{
+    if (!cachedChildren) {
+        FileElement::removeChild(childName);
+        return;
+    }
+    // Matched by name in the stashed listing only, as results from other folders may share the
+    // name. The first match is removed, and its row in the results is found by id; no match
+    // changes nothing.
     for (qsizetype i = 0; i < cachedChildren->count(); ++i) {
-        if (cachedChildren->at(i)->id == element->id) {
-            cachedChildren->takeAt(i);
+        if (cachedChildren->at(i)->name == childName) {
+            const FileElementPtr removed = cachedChildren->takeAt(i);
+            takeFirstWithId(children, removed->id);
             return;
         }
     }
 }
-
-void DropboxAccountElement::removeChild(const QString &childName)
-{
-    if (!cachedChildren) {
-        FileElement::removeChild(childName);
-        return;
-    }
-    // Matched by name here: only the first child with that name is removed, and no match changes
-    // nothing.
-    for (qsizetype i = 0; i < cachedChildren->count(); ++i) {
-        if (cachedChildren->at(i)->name == childName) {
-            cachedChildren->takeAt(i);
-            return;
-        }
-    }
-}
